The filter tests leave some of a matcher's six dimensions unchecked. The printed order is pinned only for `phase` and `persona`, so the four between them could trade places unnoticed. Matching on `run_id`, `node`, `step` or `persona` has no check at all. Please cover printing order and matching for all six dimensions, because a mixed-up field would silently keep or drop the wrong events.

A matcher holds six optional dimensions in `MatchFields`: `phase`, `run_id`, `node`, `step`, `member` and `persona`. The present check on `dimensions_to_value` expects `{"phase":"ph","persona":"p"}`, which names only the first and the last of them. The matching case at the end of the other test sets `phase` to `build` and expects a match on an event that carries just that label. Neither check says anything about `run_id`, `node` or `step`. These fields all have the same type, so code that reads or writes the wrong one still compiles.

Two slips show the gap. Suppose the writer puts `node` ahead of `run_id`: the present expectation still holds, because neither key is in the printed object. With all six set to `1` through `6` in their documented order, the expected text becomes `{"phase":"1","run_id":"2","node":"3","step":"4","member":"5","persona":"6"}`, and the swap breaks it. Now suppose the matching code compares `step` with the event's `node` label. The `phase` case passes regardless. On an event carrying all six labels, a matcher asking for `step` equal to `4` would be compared with `3`, and the new check fails.

For the order, I set the fields from `persona` back to `phase`, so that the result cannot come from the order of assignment. The same expected text serves both `matcher_compact_form` and `dimensions_to_value`. This is sound because the matcher has neither a source nor a kind, and the compact form holds only set fields. The program documents this order for both functions, so the test pins a stated promise and not an accident of the implementation.

For matching, I prefer a small table of key, value and pointer to member over six copies of the `phase` case. The pointer lets one loop body set exactly one field, and a row cannot silently set nothing, as a chain of comparisons on the key could. Giving every label its own value matters: if they were all equal, reading a neighbouring label would still look right. `SCOPED_TRACE` with the key tells which dimension failed, since the assertion lines are shared by all rows.

Each row needs refusals as well as a match, otherwise a matcher that ignored its field would pass. After the match, the loop asks for `0`, which no label on the event has, and expects no match. It then tries the same matcher on an event without dimensions and expects no match there either, because a set field asks for a label that is absent. The existing `phase` case stays, since it also covers an event with a single label. Only tests are affected, and no new include is needed, because `std::optional` and `std::string` already come with the filter header that declares `MatchFields`.

@@ -157,6 +157,20 @@
   // holds beside them.
   EXPECT_EQ(base::to_compact_json(dimensions_to_value(m.fields)),
             R"({"phase":"ph","persona":"p"})");
+
+  // All six dimensions at once, again set in reverse, so that no two of them can trade places
+  // unnoticed. Without a source and a kind the matcher prints just its dimensions.
+  EventMatcher full;
+  full.fields.persona = "6";
+  full.fields.member = "5";
+  full.fields.step = "4";
+  full.fields.node = "3";
+  full.fields.run_id = "2";
+  full.fields.phase = "1";
+  const std::string in_order =
+      R"({"phase":"1","run_id":"2","node":"3","step":"4","member":"5","persona":"6"})";
+  EXPECT_EQ(matcher_compact_form(full), in_order);
+  EXPECT_EQ(base::to_compact_json(dimensions_to_value(full.fields)), in_order);
 }
 
 // The two parts of an event that vary between these tests; `kept` supplies the source itself.
@@ -226,6 +240,30 @@
   EventMatcher phase;
   phase.fields.phase = "build";
   EXPECT_TRUE(event_matches(phase, "loomweave", "x", Json{{"phase", "build"}}));
+
+  // Each dimension is compared with the label of its own name. The labels all differ, so a matcher
+  // that read a neighbouring label would miss.
+  const Json labelled = {{"phase", "1"}, {"run_id", "2"}, {"node", "3"},
+                         {"step", "4"},  {"member", "5"}, {"persona", "6"}};
+  struct Dimension {
+    const char* key;
+    const char* value;
+    std::optional<std::string> MatchFields::*field;
+  };
+  const Dimension dimensions[] = {
+      {"phase", "1", &MatchFields::phase},   {"run_id", "2", &MatchFields::run_id},
+      {"node", "3", &MatchFields::node},     {"step", "4", &MatchFields::step},
+      {"member", "5", &MatchFields::member}, {"persona", "6", &MatchFields::persona},
+  };
+  for (const auto& d : dimensions) {
+    SCOPED_TRACE(d.key);
+    EventMatcher asks;
+    asks.fields.*d.field = d.value;
+    EXPECT_TRUE(event_matches(asks, "loomweave", "x", labelled));
+    asks.fields.*d.field = "0";  // no label has this value
+    EXPECT_FALSE(event_matches(asks, "loomweave", "x", labelled));
+    EXPECT_FALSE(event_matches(asks, "loomweave", "x", none));
+  }
 }
 
 TEST(FilterDecision, ExclusionWinsAndMatchersCombine) {
